The report cost benchmark can measure only the server program of its own build. To judge a change to a report, one has to run it twice and compare two printed tables by hand. Let the command line name another server program after the report kinds. Both programs should then be measured on the same chain, each from the same starting database, and their figures shown together, including whether the reply sizes agree. An empty kinds argument should mean all kinds, so that the program can be given without choosing any. Without a second program the output stays as it is.

The benchmark fills a chain, starts one server on it and prints what each report kind costs. The server comes from `bench::ServerProcess server(dir.string(), 8)`, which names no program, so the one built with the benchmark is always used. `main` reads `argv[1]` to `argv[6]` and ignores anything after them. A single table of absolute figures says little about whether a change to a report made it cheaper.

The constructor of `ServerProcess` already takes a third parameter, the program to run, and its comment says that it is meant for comparing another build. So the process side is ready, and what is missing is here: a way to name the program, a way to run the measurement twice, and a place where both results meet.

The obvious alternative is to leave the benchmark alone and run it once from each build. The generator is deterministic, so the drawn quantities would match, but each run would write its file with its own engine and would pay for the filling again. The reader would still have to line up two outputs. Filling once and measuring twice removes both problems.

The measuring code in `main` runs from starting the server to stopping it. I make that stretch a function, `measureServer`, which takes the program, the directory, the branch ids and the chosen kinds. It prints the same lines as today and also returns a `Cost` for each measurement. `main` keeps the arguments, the filling and the cleaning up. The measuring statements keep their order, so an ordinary run prints what it prints now.

The two programs must not share a database file. The server opens its database in a way that may drop stored columns which its record types no longer name, so the first program could change what the second one reads. I therefore copy `VarnelNet.tvo` into a subdirectory before either server starts. Each program then begins from the file exactly as the filling left it, at the price of twice the disk space, which the usage comment should mention.

Separate directories also keep the two `server.err` files apart. `port()` looks for the listening line in that file, so the second server cannot be mistaken for the first through a leftover line. Because `measureServer` stops its server before it returns, the two never run at the same time and do not compete for memory or processor.

A relative program path needs care. `main` changes the working directory to the benchmark's own, and `ServerProcess` changes directory again before it executes the program. A path such as `old/VarnelServerHeadless` would then be looked up in the wrong place. I make it absolute while the caller's working directory is still in force. I also test it with `access` and `X_OK` before the filling, so that a mistyped path fails at once instead of after the whole chain has been written.

The program comes after the kinds, so someone who wants every kind has to pass something for the kinds. Today an empty string does not work. With `argv[6]` equal to `""`, `only` becomes `",,"`, which is not empty. The search for `",PO_Q,"` fails, as it does for every other title and for `",AT_ONCE,"`, and only the column headings are printed. With the new `wanted` helper, `only` stays `""`, its `empty()` test is true, and every kind is measured.

The helper puts the commas around the list itself, so both filters ask the same question in the same way. For `"PO_Q,AT_ONCE"` the result is the same as before: `PO_Q` and the four cross tables at once are measured, and `SO_Q` is skipped.

A `Cost` holds the title, the answer time, the growth in MiB, the longest wait of a colleague and the reply size in bytes. For a single kind the time is the median that the table already prints. For the cross tables at once I take `answered.back()` after the sort, which is the moment the last of the four was answered. Their wait is the larger of the get's and the list's, and their reply size is the sum over the four clerks. Each round gets a row of its own, because the existing comment explains that the first round also finds memory which the second one reuses.

The comparison prints this build's figure and then the other's, with one ratio for the time. If this build answers in 0.400 s and the other in 0.500 s, the ratio is 0.80, so a value below 1 means that this build is faster. I give no ratio for growth, since the other program's growth can be zero and dividing by it would print nonsense. Both lists come from the same kinds and the same filter, so rows with the same index belong together.

Reply sizes matter because a faster report that returns less is not a better report. When the byte counts are equal the row says so, and otherwise it prints both counts. Equal sizes do not prove equal contents, so the text says only `same size`. Comparing the bytes would be stricter, but two builds may order rows differently for good reasons, and this benchmark is about cost.

There are limits to state in the usage comment. The other program has to open this build's database file and has to speak the same protocol, because the client logs in with this build's protocol version. If the login is refused, the benchmark ends with its usual message. The programs also run one after the other, so a change in the machine's load between them shows up in the ratio. Interleaving them would need both servers alive at once and would disturb the memory figures.

A check of this should pin down four things. A run with six arguments or fewer and a non-empty kinds list prints no comparison and the same layout as before. An empty kinds argument measures all nine kinds and the two rounds. Naming this build's own server as the other program should give `same size` in the rows, probably with ratios near 1. A path that cannot be executed ends the benchmark before any directory is created.

@@ -12,15 +12,25 @@
 // before it), the reply's size, and the longest the colleague's get waited
 // meanwhile.
 //
+// When another server program is named (another build's), both programs are
+// measured, one after the other, each on its own copy of the same database
+// file, and a last table sets this build's figures beside the other's: the
+// time with its ratio (below 1: this build is faster), the growth, the
+// longest wait of a colleague, and whether the replies are of the same size.
+//
 // Usage: varnel_report_cost_bench [branches] [products] [documents a day]
 //                                 [lines a document] [directory] [kinds]
+//                                 [server program]
 //   branches   1000; products 100000; a month (30 days) of goods in and goods
 //   out, each kind `documents a day` (100) documents of `lines a document`
 //   (5) lines at a branch and products drawn at random; every product has
 //   stock lines at two branches. directory: where the server's directory goes
 //   (default: the system's temporary directory). kinds: the report kinds to
 //   measure, separated by commas, "AT_ONCE" naming the four cross tables at
-//   once (default: all of them).
+//   once (default, and when empty: all of them). server program: another
+//   server to compare with this build's; it must open this build's database
+//   file and speak its protocol, and the database takes twice the disk space
+//   (default: none, only this build's server is measured).
 
 #include <unistd.h>
 
@@ -192,34 +202,47 @@
   PayloadWriter request;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Plan plan;
-  if (argc > 1) plan.branches = std::atoi(argv[1]);
-  if (argc > 2) plan.products = std::atoi(argv[2]);
-  if (argc > 3) plan.documentsPerDay = std::atoi(argv[3]);
-  if (argc > 4) plan.linesPerDocument = std::atoi(argv[4]);
-  std::filesystem::path base = argc > 5 ? std::filesystem::path(argv[5]) : std::filesystem::temp_directory_path();
-  std::string only = argc > 6 ? "," + std::string(argv[6]) + "," : "";
-  if (plan.branches < 2 || plan.products < 1 || plan.documentsPerDay < 0 || plan.linesPerDocument < 1) {
-    die("usage",
-        "varnel_report_cost_bench [branches] [products] [documents a day] [lines a document] [directory] [kinds]");
-  }
-  std::filesystem::path dir = std::filesystem::absolute(base / ("report_cost_bench." + std::to_string(getpid())));
-  std::filesystem::create_directories(dir);
-  std::filesystem::current_path(dir);
-
-  Clock::time_point t0 = Clock::now();
-  std::vector<int32_t> branches = fillChain(plan);
-  std::printf("%d branches, %d products, %d days of %d goods-in and %d goods-out documents of %d lines (%lld lines)\n",
-              plan.branches, plan.products, kDays, plan.documentsPerDay, plan.documentsPerDay, plan.linesPerDocument,
-              (long long)(2ll * kDays * plan.documentsPerDay * plan.linesPerDocument));
-  std::printf("written in %.1f s, database file %.1f MiB\n\n", seconds(Clock::now() - t0),
-              double(std::filesystem::file_size(dir / "VarnelNet.tvo")) / (1 << 20));
+// What one measurement cost one server program, kept for the comparison.
+struct Cost {
+  std::string title;  // the report kind, or "AT_ONCE" and the round
+  double answered;    // seconds: the median request, or the last of those at once
+  double growthMiB;   // the peak resident size over the one before
+  double waited;      // seconds: the longest a colleague waited meanwhile
+  size_t reply;       // bytes of the reply, or of all those at once together
+};
+
+// Whether `only`, kinds separated by commas, asks for this one; an empty
+// list asks for every kind.
+bool wanted(const std::string& only, const std::string& title) {
+  return only.empty() || ("," + only + ",").find("," + title + ",") != std::string::npos;
+}
+
+// Both programs' figures side by side. REQUIRES: both were measured with the
+// same kinds, so that rows of the same index belong together.
+void printComparison(const std::vector<Cost>& own, const std::vector<Cost>& other) {
+  std::printf("\ncompared: in each pair this build's server first, then the other program\n");
+  std::printf("%-11s %20s %7s %20s %20s   %s\n", "report", "s answered", "ratio", "RSS growth MiB",
+              "colleague waited s", "reply");
+  for (size_t i = 0; i < own.size(); i++) {
+    const Cost& a = own[i];
+    const Cost& b = other[i];
+    std::printf("%-11s %9.3f %10.3f %7.2f %9.1f %10.1f %9.3f %10.3f   ", a.title.c_str(), a.answered, b.answered,
+                a.answered / b.answered, a.growthMiB, b.growthMiB, a.waited, b.waited);
+    if (a.reply == b.reply) {
+      std::printf("same size\n");
+    } else {
+      std::printf("%zu and %zu bytes\n", a.reply, b.reply);
+    }
+  }
   std::fflush(stdout);
-
-  bench::ServerProcess server(dir.string(), 8);
+}
+
+// Runs the server program on the database file in dir, measures the wanted
+// kinds, prints their figures and stops the server again. Returns the
+// figures in the order measured.
+std::vector<Cost> measureServer(const std::string& program, const std::filesystem::path& dir,
+                                const std::vector<int32_t>& branches, const std::string& only) {
+  bench::ServerProcess server(dir.string(), 8, program);
   int port = server.port();
   pid_t pid = server.pid();
   const int32_t from = kFirstDay, to = kFirstDay + kDays * kDaySeconds - 1;
@@ -241,6 +264,7 @@
   kinds.push_back({"B_NOSALE", reportRequest(report_kinds::kBranchNoSales, {branch, from + 15 * kDaySeconds})});
   kinds.push_back({"STOCK", reportRequest(report_kinds::kAllStock, {})});
 
+  std::vector<Cost> costs;
   constexpr int kRuns = 3;
   std::printf("%-11s %12s %14s %14s %12s %16s\n", "report", "s a request", "RSS growth MiB", "RSS after MiB",
               "reply KiB", "colleague get s");
@@ -248,7 +272,7 @@
     Client clerk(port);
     Colleague colleague(port, protocol::kGet, getBranch);
     for (Kind& kind : kinds) {
-      if (!only.empty() && only.find("," + std::string(kind.title) + ",") == std::string::npos) continue;
+      if (!wanted(only, kind.title)) continue;
       long before = statusKb(pid, "VmRSS:");
       resetPeak(pid);
       colleague.restart();
@@ -264,6 +288,7 @@
       long peak = statusKb(pid, "VmHWM:");
       long after = statusKb(pid, "VmRSS:");
       std::sort(times.begin(), times.end());
+      costs.push_back({kind.title, times[kRuns / 2], (peak - before) / 1024.0, waited, reply});
       std::printf("%-11s %12.3f %14.1f %14.1f %12.1f %16.3f\n", kind.title, times[kRuns / 2],
                   (peak - before) / 1024.0, after / 1024.0, reply / 1024.0, waited);
       std::fflush(stdout);
@@ -272,7 +297,7 @@
 
   // Four cross tables at once, each on a connection of its own, beside a
   // colleague's get and another's branch list.
-  if (only.empty() || only.find(",AT_ONCE,") != std::string::npos) {
+  if (wanted(only, "AT_ONCE")) {
     constexpr int kAtOnce = 4;
     std::vector<std::unique_ptr<Client>> clerks;
     for (int i = 0; i < kAtOnce; i++) clerks.push_back(std::make_unique<Client>(port));
@@ -300,6 +325,10 @@
       double get = seconds(getter.longestUpTo(end)), list = seconds(lister.longestUpTo(end));
       long peak = statusKb(pid, "VmHWM:");
       std::sort(answered.begin(), answered.end());
+      size_t replies = 0;
+      for (const std::unique_ptr<Client>& clerk : clerks) replies += clerk->c.recvLength;
+      costs.push_back({"AT_ONCE " + std::to_string(round), answered.back(), (peak - before) / 1024.0,
+                       std::max(get, list), replies});
       std::printf("\n%d cross tables at once (PO_Q and SO_Q in turn), round %d, answered after:", kAtOnce, round);
       for (double a : answered) std::printf(" %.3f", a);
       std::printf(" s\nmeanwhile: another session's get waited up to %.3f s, its branch list up to %.3f s;"
@@ -309,6 +338,58 @@
     }
   }
   if (server.stop() != 0) die("server", "did not stop cleanly");
+  return costs;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Plan plan;
+  if (argc > 1) plan.branches = std::atoi(argv[1]);
+  if (argc > 2) plan.products = std::atoi(argv[2]);
+  if (argc > 3) plan.documentsPerDay = std::atoi(argv[3]);
+  if (argc > 4) plan.linesPerDocument = std::atoi(argv[4]);
+  std::filesystem::path base = argc > 5 ? std::filesystem::path(argv[5]) : std::filesystem::temp_directory_path();
+  std::string only = argc > 6 ? argv[6] : "";
+  // Made absolute here, while the caller's working directory still holds.
+  std::string otherProgram;
+  if (argc > 7 && argv[7][0] != '\0') otherProgram = std::filesystem::absolute(argv[7]).string();
+  if (plan.branches < 2 || plan.products < 1 || plan.documentsPerDay < 0 || plan.linesPerDocument < 1) {
+    die("usage",
+        "varnel_report_cost_bench [branches] [products] [documents a day] [lines a document] [directory] [kinds]"
+        " [server program]");
+  }
+  // Before the filling, which takes a while.
+  if (!otherProgram.empty() && access(otherProgram.c_str(), X_OK) != 0) {
+    die("server program", otherProgram + " cannot be run");
+  }
+  std::filesystem::path dir = std::filesystem::absolute(base / ("report_cost_bench." + std::to_string(getpid())));
+  std::filesystem::create_directories(dir);
+  std::filesystem::current_path(dir);
+
+  Clock::time_point t0 = Clock::now();
+  std::vector<int32_t> branches = fillChain(plan);
+  std::printf("%d branches, %d products, %d days of %d goods-in and %d goods-out documents of %d lines (%lld lines)\n",
+              plan.branches, plan.products, kDays, plan.documentsPerDay, plan.documentsPerDay, plan.linesPerDocument,
+              (long long)(2ll * kDays * plan.documentsPerDay * plan.linesPerDocument));
+  std::printf("written in %.1f s, database file %.1f MiB\n\n", seconds(Clock::now() - t0),
+              double(std::filesystem::file_size(dir / "VarnelNet.tvo")) / (1 << 20));
+  std::fflush(stdout);
+
+  if (otherProgram.empty()) {
+    measureServer(VARNEL_SERVER_BINARY, dir, branches, only);
+  } else {
+    // Copied before either server runs: a server may change the file it
+    // opens, and both are to start from what the filling left.
+    std::filesystem::path otherDir = dir / "other";
+    std::filesystem::create_directories(otherDir);
+    std::filesystem::copy_file(dir / "VarnelNet.tvo", otherDir / "VarnelNet.tvo");
+    std::printf("this build's server\n");
+    std::vector<Cost> own = measureServer(VARNEL_SERVER_BINARY, dir, branches, only);
+    std::printf("\nthe other server program, %s\n", otherProgram.c_str());
+    std::vector<Cost> other = measureServer(otherProgram, otherDir, branches, only);
+    printComparison(own, other);
+  }
   std::filesystem::current_path(base);
   std::filesystem::remove_all(dir);
   return 0;
